The display tests mostly follow a game as it gets worse: shields drop, damage control fails, sensors go down, the mission changes. Where they stop there, nothing checks that the bars and reports recover, so a stale marker, "???" figure or ship row could slip through. The blanking of the starbase report, and of the reports as a whole when no game runs, is not exercised here either. Please cover recovery for the shield display and the damage, hostile-ship and general reports, and cover both kinds of blanking, including that later updates fill the blanked displays again. All existing checks must stay.

The displays these tests read are persistent data: each updater writes into the game's display structures, and the next call writes over them. The typical fault in such code is a branch that sets a field on the way into a state and never resets it on the way out. A test only catches that if it makes a further call after the state has improved.

Several tests end just before that point. The bars test finishes with `ShieldLevel` at -5, where `Marker[0]` is hidden, `ShieldInterval` is 0, `ShieldOutline` is false and the shield figure reads "0". The damage test finishes with damage control broken and unknown figures on rows 3 and 6. The hostile-ship test finishes with the sensors down and every row hidden. The general-report test finishes in mission type 3.

Take the shields as a worked example. Today the last values checked are interval 0 and no outline, for a level of -5. If `UpdateBars` hid the marker for a negative level and forgot to show it again, that final block would still pass. Setting the level back to 1000 and updating once more should give a visible marker, an interval of 500, an outline and the figure "1000". The interval follows from the maximum of 2000 that the fixture gives the ship.

The damage report has two separate recoveries, and I want both. The first is damage control itself: once its damage is 0, the phaser row must show "2.5<KVCOM0068>" again instead of the unknown figure, and the row of damage control must read "0". The second is a system that leaves the out-of-action range without being fully repaired.

For that second case I set the long-range sensors to 6.5. A system is out of action from 7 upwards, so 6.5 lies below the limit while still being damage. The row must therefore be enabled and raised at the same time, with the figure "6.5<KVCOM0068>". I choose 6.5 because a float holds it exactly, so the text raises no rounding question. Setting the phasers to 0 afterwards checks that a repaired row loses its raised look and its figure.

For the hostile ships I continue from the sensor failure. With the damage back at 0, the notice must go and the list must return, with "1 , 2" in the first row and the ninth row showing. This is the direct opposite of the check just before it, which demands that every row is hidden.

A list that shrinks is the other place where old rows can linger. I destroy slots 3 to 9 by setting their energy to -1000, which leaves slots 1 and 10 standing. The second row must then show slot 10 at "2 , 3", and the rows after it must be hidden. I mark the ships as destroyed rather than lower `QuadZarvonis`, because how that count behaves when ships fall is a separate question that I do not want this test to depend on.

The general report goes from mission type 3 back to type 0. At type 3 the rating reads "<NA>" and the time " 2.35", and both must give way to a percentage and " 12.34". The frame of type 3 must close and the frame of type 0 must open. I switch the upgrades off and set `CloakedKilled` to 0 in the same step, so the upgrades panel must disappear and the destroyed count must read plain "18", without a bracketed part.

The starbase report is different, because there a stale row is intended: a destroyed base is disabled but keeps "100%" as its strength. That is sensible during one game and wrong across two, which is why the program has `BlankBaseReport` for new and loaded games. The useful test reproduces that exact situation, a leftover row from a destroyed base, then blanks the report and checks all the rows.

What counts as a blank row needs some care. A row can be silent because its data is hidden or because its texts are empty, and the player sees no difference between the two. I put this into a small helper, `SaysSomething`, which is true when the unknown notice shows or when visible data has any text. Comparing each row with a default-constructed `BaseRow` would be shorter, but it would tie the test to one way of blanking and would need an equality operator that the structure does not have.

After the blanking, a base with strength 5000 goes into the same slot. Its row must be enabled, visible and read "10%". This shows that blanking leaves the report usable, and the new percentage differs from the old "100%", so a leftover text cannot pass for a fresh one.

`BlankReports` covers the wider case of no game running. I fill the damage, starbase, hostile-ship and general reports first and check a couple of values, so that the test cannot pass on displays that were empty from the start. Then every damage figure must be "0", no hostile ship or starbase may be listed, and the figures for the initial, remaining and destroyed hostiles must be empty.

The same function promises two things it leaves alone: the general report's frames keep their look, and the game state is untouched. I compare `FrameVisible` with a copy taken before the call, and check that the phaser damage is still 2.5 and `ZarvonisLeft` still 30. Running two of the updaters again must then bring back "2.5<KVCOM0068>" and "30". I leave the condition box and the raised look of damage rows out of this test, since what blanking does to them would still have to be checked.

I extend the existing tests where they already hold the bad state, because recovery only means something when it starts from there; fresh tests would have to repeat that set-up. Only the two blanking functions get tests of their own. The existing expectations stay as they are, and the new ones use the same fixture and the same "<KEY>" texts, so no production code or support header is affected.

@@ -125,6 +125,14 @@
     EXPECT_EQ(b.ShieldInterval, 0);
     EXPECT_FALSE(b.ShieldOutline);
     EXPECT_EQ(r.Shields, "0");
+
+    // Shields raised again: the marker, the animation and the figure come back.
+    s.ShieldLevel = 1000;
+    UpdateBars(tg.game);
+    EXPECT_TRUE(b.Marker[0].visible);
+    EXPECT_EQ(b.ShieldInterval, 500);
+    EXPECT_TRUE(b.ShieldOutline);
+    EXPECT_EQ(r.Shields, "1000");
 }
 
 TEST(UpdateBarsTest, DoesNothingBeforeAGameIsSetUp) {
@@ -168,6 +176,20 @@
     EXPECT_EQ(rows[3].Figure, "??" "?<KVCOM0068>");
     EXPECT_EQ(rows[6].Figure, "??" "?<KVCOM0068>");
     EXPECT_EQ(rows[0].Figure, "0");
+
+    // Repaired damage control: the figures are known again, and a row follows its system's repair.
+    s.SystemDamage[kDamageControl] = 0;
+    s.SystemDamage[kLongRangeSensors] = 6.5f;  // back in action, still damaged
+    UpdateDamageReport(tg.game);
+    EXPECT_EQ(rows[3].Figure, "2.5<KVCOM0068>");
+    EXPECT_EQ(rows[6].Figure, "0");
+    EXPECT_TRUE(rows[2].Enabled);
+    EXPECT_TRUE(rows[2].Raised);
+    EXPECT_EQ(rows[2].Figure, "6.5<KVCOM0068>");
+    s.SystemDamage[kPhasers] = 0;
+    UpdateDamageReport(tg.game);
+    EXPECT_FALSE(rows[3].Raised);
+    EXPECT_EQ(rows[3].Figure, "0");
 }
 
 // In the shipped English a repair of one unit is named in the singular, any other in the plural,
@@ -270,6 +292,35 @@
     UpdateBaseReport(tg.game);
     EXPECT_FALSE(row.Enabled);
     EXPECT_EQ(row.Strength, "100%");
+}
+
+// Whether a row of the starbase report tells the player anything.
+bool SaysSomething(const BaseRow& row) {
+    return row.UnknownVisible || (row.DataVisible && !(row.Quad + row.Strength + row.Status).empty());
+}
+
+// A destroyed base's row keeps its texts, so the next game starts from a blank report.
+TEST(BlankBaseReportTest, ClearsADestroyedBasesRowForTheNextGame) {
+    ConstantRandom rng(0.5f);
+    DisplayGame tg(rng);
+    const auto& rows = tg.game.displays.bases.Rows;
+    BaseAt(tg.st, 50000);
+    UpdateBaseReport(tg.game);
+    tg.st.Starbases[3][1] = -1000;
+    UpdateBaseReport(tg.game);
+    EXPECT_EQ(rows[1].Strength, "100%");
+
+    BlankBaseReport(tg.game);
+    for (const BaseRow& row : rows) {
+        EXPECT_FALSE(row.Enabled);
+        EXPECT_FALSE(SaysSomething(row));
+    }
+
+    BaseAt(tg.st, 5000);
+    UpdateBaseReport(tg.game);
+    EXPECT_TRUE(rows[1].Enabled);
+    EXPECT_TRUE(rows[1].DataVisible);
+    EXPECT_EQ(rows[1].Strength, "10%");
 }
 
 TEST(UpdateBaseReportTest, HostileBaseRow) {
@@ -351,6 +402,20 @@
     UpdateZarvoniReport(tg.game);
     EXPECT_TRUE(r.SensorsDown);
     for (const ZarvoniRow& row : r.Rows) EXPECT_FALSE(row.Visible);
+
+    // Repaired sensors: the list is back.
+    s.SystemDamage[kShortRangeSensors] = 0;
+    UpdateZarvoniReport(tg.game);
+    EXPECT_FALSE(r.SensorsDown);
+    EXPECT_EQ(r.Rows[0].Sector, "1 , 2");
+    EXPECT_TRUE(r.Rows[8].Visible);
+
+    // Only slots 1 and 10 left standing: the rows of the destroyed ships go.
+    for (int i = 3; i <= 9; ++i) s.ZarvoniEnergy[i] = -1000;
+    UpdateZarvoniReport(tg.game);
+    EXPECT_TRUE(r.Rows[1].Visible);
+    EXPECT_EQ(r.Rows[1].Sector, "2 , 3");
+    for (size_t i = 2; i < r.Rows.size(); ++i) EXPECT_FALSE(r.Rows[i].Visible) << i;
 }
 
 TEST(UpdateZarvoniReportTest, TenStandingShipsShowNine) {
@@ -415,6 +480,19 @@
     EXPECT_EQ(r.Rating, "<NA>");
     EXPECT_EQ(r.Time, " 2.35");
     EXPECT_TRUE(r.FrameVisible[3]);
+
+    // Back to mission type 0, without upgrades and with no cloaked ship destroyed.
+    s.MissionType = 0;
+    s.UpgradesOn = kFalse;
+    s.CloakedKilled = 0;
+    s.TimeLeft = 12.345f;
+    UpdateGeneralReport(tg.game);
+    EXPECT_TRUE(r.FrameVisible[0]);
+    EXPECT_FALSE(r.FrameVisible[3]);
+    EXPECT_FALSE(r.UpgradesVisible);
+    EXPECT_EQ(r.Destroyed, "18");
+    EXPECT_EQ(r.Time, " 12.34");
+    EXPECT_EQ(r.Rating.back(), '%');
 }
 
 TEST(UpdateGeneralReportTest, TorpedoColoursAndTexts) {
@@ -465,5 +543,44 @@
     EXPECT_EQ(r.Done, "7");
 }
 
+// ---- Reports with no game running ----------------------------------------------------------------
+
+TEST(BlankReportsTest, EmptiesTheReportsAndLeavesTheGameAsItIs) {
+    ConstantRandom rng(0.5f);
+    DisplayGame tg(rng);
+    GameState& s = tg.st;
+    s.SystemDamage[kPhasers] = 2.5f;
+    BaseAt(s, 50000);
+    s.QuadZarvonis = 1;
+    s.ZarvoniShips[1][1] = 1;
+    s.ZarvoniShips[2][1] = 2;
+    s.ZarvoniEnergy[1] = 50;
+    UpdateDamageReport(tg.game);
+    UpdateBaseReport(tg.game);
+    UpdateZarvoniReport(tg.game);
+    UpdateGeneralReport(tg.game);
+    const auto& d = tg.game.displays;
+    EXPECT_TRUE(d.zarvoni.Rows[0].Visible);
+    EXPECT_EQ(d.general.Left, "30");
+    const auto frames = d.general.FrameVisible;
+
+    BlankReports(tg.game);
+    for (const DamageRow& row : d.damage.Rows) EXPECT_EQ(row.Figure, "0");
+    for (const BaseRow& row : d.bases.Rows) EXPECT_FALSE(SaysSomething(row));
+    for (const ZarvoniRow& row : d.zarvoni.Rows) EXPECT_FALSE(row.Visible);
+    EXPECT_EQ(d.general.Initial, "");
+    EXPECT_EQ(d.general.Left, "");
+    EXPECT_EQ(d.general.Destroyed, "");
+    EXPECT_EQ(d.general.FrameVisible, frames);
+    EXPECT_EQ(s.SystemDamage[kPhasers], 2.5f);
+    EXPECT_EQ(s.ZarvonisLeft, 30);
+
+    // The next updates fill the reports again.
+    UpdateDamageReport(tg.game);
+    UpdateGeneralReport(tg.game);
+    EXPECT_EQ(d.damage.Rows[3].Figure, "2.5<KVCOM0068>");
+    EXPECT_EQ(d.general.Left, "30");
+}
+
 }  // namespace
 }  // namespace kv::test
